The import tests of the video conduit prove less than they seem to. The folder import is tried with only one clip at a time. The read-only folder case leaves deletion off, so a clip still on the card says little, and it never tries again once the folder is writable. Videos from several card folders, and a second sync with deletion off, have to be covered, and the album cases should say where the video is afterwards. The import tests also repeat the same set-up at length, which hides what differs, so that should be shared. No existing check may get weaker.

These tests run a VideoConduit against the fake monitor and then look at three places: the import folder, the card and the conduit's own folder. The folder import test is the most thorough of them, because it copies a clip, sees it leave the card, finds it in the register and then shows that the same clip is not copied again. Yet it moves a single file, /DCIM/Trip/clip.3gp, and it always runs with `_deleteAfterImport` on.

That leaves two ordinary situations without a check. One is a card with videos in more than one folder, where a walk that stops after the first hit would still satisfy the present test. The other is a user who keeps the videos on the card. There the register does its real work at every sync, because the known clip is found again each time, next to whatever is new.

The read-only folder test has a subtler weakness. It stores `_import`, `_importDestination` and `_importToFolderPath`, but not `_deleteAfterImport`, and then expects /DCIM/clip2.mp4 to be on the card still. With deletion off the clip would stay there whether or not the conduit treats a failed import correctly, so that check guards almost nothing. It should run with deletion on, where a conduit that removed a clip without having copied it would lose the only copy.

With concrete values: today clip2.mp4 holds "video", the folder has mode 0555 and deletion is off. A conduit that wrongly deletes after a failed copy still leaves the clip in place, and the test passes. With `_deleteAfterImport` set to true, the same faulty conduit would take the clip off the card, and the check on the card would fail as it should.

The same test also stops too early. If the refused sync entered the clip in the register, the log message and the card would both look right, and the user would never get the video, even after repairing the permissions. So I let a second sync run after the mode is back at 0755. It has to copy clip2.mp4 with the content "video" and, since deletion is on, take it off the card. I give this clip fixed dates too, so that the register has the same data to work with as in the folder import test.

For several folders I put clip.3gp in /DCIM/Trip and clip2.mp4 directly in /DCIM, with 5000 bytes of 'c' and 300 bytes of 'd'. Different lengths and bytes matter here, because two equal files would hide contents that were swapped between the copies. After one sync both files must be in the import folder and neither may be on the card. I keep the names different on purpose. What the conduit does with two clips of the same name is not something these tests establish, so I do not want to guess at it.

For deletion switched off, the first sync copies clip.3gp and leaves it on the card. Then clip2.mp4 joins it, the local clip.3gp is removed, and a second sync runs. The expected result is that clip2.mp4 arrives, clip.3gp does not come back and both are still on the card. Removing the local copy is the trick the existing test already uses: without it, a skipped clip could be explained by a file of that name in the folder instead of by the register.

This last case rests on the register recording a video when it is downloaded and not when it is deleted from the card. The register is called "Downloaded Videos Info.plist", and the current test shows that it holds the clip after the import, so this is probably so. The new case is the place where that assumption gets pinned down.

The album tests need only a small addition each. In the test with the "Clips" album, `_deleteAfterImport` is not stored, so the video should be in the album and still on the card, and the second half of that is not checked today. In the test where the album cannot be found, there is an album called "Other". The log says that the videos are still available in the batch folder, but nothing excludes that clip2.mp4 was also put into "Other". That has to be checked before the Pictures folder is removed, so the check goes right after the sync.

Writing these cases in the present style would mean copying the same block again. The import tests spell out `setServesCardFolders(true)`, `setRemoteModuleResult(1, {})`, the `_import` and `_importDestination` keys, and the construction and run of a conduit. What distinguishes one test from another is a key or two in the middle of that. I therefore move the common part into the fixture and use it in the existing import tests as well as in the new ones.

I keep those helpers thin. `serveCards()` does the two monitor calls, `storeImportSettings()` takes the destination and the remaining keys, and `syncOnce()` returns the result of `openConduitWithProgress` instead of checking it. That way the `EXPECT_EQ` stays in the test and a failure is reported at the line of the sync that went wrong, which matters once a test runs two of them. `storeImportSettings()` returns its bool for the same reason and is used inside `ASSERT_TRUE`. One big helper that runs the whole scenario would be shorter, but it would hide the order of the steps, and that order is what most of these tests are about.

`syncOnce()` also builds a new conduit for every call and destroys it before it returns. The folder test does this today with an explicit block and a comment explaining that the second conduit must not know the video from its own fields. With the helper, that holds for each sync that goes through it. Two tests look at the conduit itself, one at its action text and one at `_importDestination` before the sync, so they keep their own object.

The dates deserve a helper too. The folder test sets 3000000000 and 3000000100 twice, and the two calls have to agree, or the returning clip would count as a different one. `addDatedClip()` puts both numbers in one place, together with the comment that they do not fit a signed 32-bit integer. The album tests go on calling `addCardFile` without dates, so the import of an undated clip remains covered.

One input does change for an existing test. The read-only case has not scripted an answer of the remote module so far, and through `serveCards()` it now gets result 1 without data, like the other import tests. Those tests already expect the sync to return 0 under that answer, so I expect no difference in the refused sync. The checks that exist now all stay, either as they are or in the same form through `isOnCard()`, and the settings keys and folder names are the ones used today.

@@ -31,7 +31,7 @@
         QFile::remove(settingsFile());
         // This folder holds the register of downloaded videos and the "Palm Videos" batch. A
         // register that survived could make a later test's video count as already copied.
-        QDir(userFolder() + QStringLiteral("/Kestrix Video")).removeRecursively();
+        QDir(conduitFolder()).removeRecursively();
         videos = Kx::Test::homeDir() + QStringLiteral("/Imported Videos");
         QDir(videos).removeRecursively();
         QDir().mkpath(videos);
@@ -41,6 +41,37 @@
     QString settingsFile() const
     {
         return userFolder() + QStringLiteral("/Conduit Settings/Kestrix Video Conduit Settings.plist");
+    }
+    // The conduit's own folder, which holds the register of downloaded videos and the batches.
+    QString conduitFolder() const { return userFolder() + QStringLiteral("/Kestrix Video"); }
+    bool isOnCard(const QString &path) const { return monitor.cardFilePaths().contains(path); }
+    // Lets the conduit walk the card's folders. The non-zero result without data means the
+    // handheld supplies no video kind; the import has to work regardless.
+    void serveCards()
+    {
+        monitor.setServesCardFolders(true);
+        monitor.setRemoteModuleResult(1, {});
+    }
+    // Both dates are above 2147483647, so they would not fit a signed 32-bit integer. They are the
+    // same at every call, so a clip added again with the same contents is the same video.
+    void addDatedClip(const QString &path, const QByteArray &contents)
+    {
+        monitor.addCardFile(path, contents);
+        monitor.setCardFileDates(path, 3000000000u, 3000000100u);
+    }
+    // Stores `settings` with the import switched on. Destination 0 is the album, 1 the folder.
+    [[nodiscard]] static bool storeImportSettings(int destination, QVariantMap settings)
+    {
+        settings.insert(QStringLiteral("_import"), true);
+        settings.insert(QStringLiteral("_importDestination"), destination);
+        return VideoConduitPrefs::storeSettingsForConduit(settings);
+    }
+    // One whole sync with a conduit of its own, which is gone when this returns. The next sync
+    // therefore cannot know a video from the conduit's fields.
+    static int32_t syncOnce()
+    {
+        VideoConduit conduit;
+        return conduit.openConduitWithProgress(nullptr, nullptr);
     }
     // Import destination of the folder tests. The action texts quote its last component, "Imported
     // Videos", so renaming it breaks their expected strings.
@@ -186,44 +217,69 @@
 
 TEST_F(VideoConduitTest, folderImportCopiesRemovesRegistersAndNeverCopiesTwice)
 {
-    monitor.setServesCardFolders(true);
-    monitor.addCardFile(QStringLiteral("/DCIM/Trip/clip.3gp"), QByteArray(5000, 'c'));
-    // Both values are above 2147483647, so they would not fit a signed 32-bit integer. The second
-    // half sets the same dates again to make the returning file identical in path, content and
-    // dates.
-    monitor.setCardFileDates(QStringLiteral("/DCIM/Trip/clip.3gp"), 3000000000u, 3000000100u);
-    // A non-zero result without data means the handheld supplies no video kind; the import has to
-    // work regardless.
-    monitor.setRemoteModuleResult(1, {});
-    start();
-    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit({{QStringLiteral("_import"), true},
-                                                            {QStringLiteral("_importDestination"), 1},
-                                                            {QStringLiteral("_importToFolderPath"), videos},
-                                                            {QStringLiteral("_deleteAfterImport"), true}}));
-    {
-        // The block ends this conduit before the checks. The second pass builds a new one, which
-        // cannot know the video from its own fields.
-        VideoConduit conduit;
-        EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
-    }
+    const QString clip = QStringLiteral("/DCIM/Trip/clip.3gp");
+    serveCards();
+    addDatedClip(clip, QByteArray(5000, 'c'));
+    start();
+    ASSERT_TRUE(storeImportSettings(1, {{QStringLiteral("_importToFolderPath"), videos},
+                                        {QStringLiteral("_deleteAfterImport"), true}}));
+    EXPECT_EQ(syncOnce(), 0);
     EXPECT_EQ(readFile(videos + QStringLiteral("/clip.3gp")), QByteArray(5000, 'c'));
-    EXPECT_FALSE(monitor.cardFilePaths().contains(QStringLiteral("/DCIM/Trip/clip.3gp")));
-    EXPECT_TRUE(readFile(userFolder() + QStringLiteral("/Kestrix Video/Downloaded Videos Info.plist")).contains("clip.3gp"));
+    EXPECT_FALSE(isOnCard(clip));
+    EXPECT_TRUE(readFile(conduitFolder() + QStringLiteral("/Downloaded Videos Info.plist")).contains("clip.3gp"));
 
     // The same video again (the register knows it): nothing is copied.
-    monitor.addCardFile(QStringLiteral("/DCIM/Trip/clip.3gp"), QByteArray(5000, 'c'));
-    monitor.setCardFileDates(QStringLiteral("/DCIM/Trip/clip.3gp"), 3000000000u, 3000000100u);
+    addDatedClip(clip, QByteArray(5000, 'c'));
     // With the local copy gone, a skipped video can only be due to the register and not to a file
     // of that name in the folder.
     QFile::remove(videos + QStringLiteral("/clip.3gp"));
-    {
-        VideoConduit conduit;
-        EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
-    }
+    EXPECT_EQ(syncOnce(), 0);
     EXPECT_FALSE(QFileInfo::exists(videos + QStringLiteral("/clip.3gp")));
     // "_deleteAfterImport" is still on, yet the skipped video stays on the card. Deletion goes
     // with a copy made in this sync; here the card holds the only one left.
-    EXPECT_TRUE(monitor.cardFilePaths().contains(QStringLiteral("/DCIM/Trip/clip.3gp")));
+    EXPECT_TRUE(isOnCard(clip));
+}
+
+TEST_F(VideoConduitTest, folderImportTakesTheVideosOfSeveralCardFoldersInOneSync)
+{
+    const QString inTrip = QStringLiteral("/DCIM/Trip/clip.3gp");
+    const QString atTop = QStringLiteral("/DCIM/clip2.mp4");
+    serveCards();
+    // Different lengths and bytes, so that contents swapped between the two copies would show.
+    addDatedClip(inTrip, QByteArray(5000, 'c'));
+    addDatedClip(atTop, QByteArray(300, 'd'));
+    start();
+    ASSERT_TRUE(storeImportSettings(1, {{QStringLiteral("_importToFolderPath"), videos},
+                                        {QStringLiteral("_deleteAfterImport"), true}}));
+    EXPECT_EQ(syncOnce(), 0);
+    EXPECT_EQ(readFile(videos + QStringLiteral("/clip.3gp")), QByteArray(5000, 'c'));
+    EXPECT_EQ(readFile(videos + QStringLiteral("/clip2.mp4")), QByteArray(300, 'd'));
+    EXPECT_FALSE(isOnCard(inTrip));
+    EXPECT_FALSE(isOnCard(atTop));
+}
+
+TEST_F(VideoConduitTest, withDeletionOffTheVideosStayOnTheCardAndTheNextSyncCopiesOnlyTheNewOne)
+{
+    const QString known = QStringLiteral("/DCIM/Trip/clip.3gp");
+    const QString added = QStringLiteral("/DCIM/clip2.mp4");
+    serveCards();
+    addDatedClip(known, QByteArray(5000, 'c'));
+    start();
+    ASSERT_TRUE(storeImportSettings(1, {{QStringLiteral("_importToFolderPath"), videos},
+                                        {QStringLiteral("_deleteAfterImport"), false}}));
+    EXPECT_EQ(syncOnce(), 0);
+    EXPECT_EQ(readFile(videos + QStringLiteral("/clip.3gp")), QByteArray(5000, 'c'));
+    EXPECT_TRUE(isOnCard(known));
+
+    // The card now holds a video the register knows beside one it does not. The local copy goes
+    // for the same reason as in the test of the repeated import.
+    addDatedClip(added, "video");
+    QFile::remove(videos + QStringLiteral("/clip.3gp"));
+    EXPECT_EQ(syncOnce(), 0);
+    EXPECT_FALSE(QFileInfo::exists(videos + QStringLiteral("/clip.3gp")));
+    EXPECT_EQ(readFile(videos + QStringLiteral("/clip2.mp4")), "video");
+    EXPECT_TRUE(isOnCard(known));
+    EXPECT_TRUE(isOnCard(added));
 }
 
 TEST_F(VideoConduitTest, aReadOnlyFolderIsReportedAndNothingIsRead)
@@ -232,23 +288,29 @@
     // failure would never occur.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere";
-    monitor.setServesCardFolders(true);
-    monitor.addCardFile(QStringLiteral("/DCIM/clip2.mp4"), "video");
+    const QString clip = QStringLiteral("/DCIM/clip2.mp4");
+    serveCards();
+    addDatedClip(clip, "video");
     start();
     ::chmod(QFile::encodeName(videos).constData(), 0555);
-    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit({{QStringLiteral("_import"), true},
-                                                            {QStringLiteral("_importDestination"), 1},
-                                                            {QStringLiteral("_importToFolderPath"), videos}}));
-    VideoConduit conduit;
+    // With the deletion off the video would stay on the card in any case.
+    ASSERT_TRUE(storeImportSettings(1, {{QStringLiteral("_importToFolderPath"), videos},
+                                        {QStringLiteral("_deleteAfterImport"), true}}));
     // The call returns 0 although the import stops, so the failure shows only in the sync log. The
     // mode is restored before the checks, and the folder does not stay read-only whatever they
     // find.
-    EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
+    EXPECT_EQ(syncOnce(), 0);
     ::chmod(QFile::encodeName(videos).constData(), 0755);
     EXPECT_TRUE(syncLog().contains(QStringLiteral(
         "The Video conduit cannot write the folder for importing. The permissions may be set to read-only. Please "
         "check the conduit's configuration. Syncing cannot continue.")));
-    EXPECT_TRUE(monitor.cardFilePaths().contains(QStringLiteral("/DCIM/clip2.mp4")));
+    EXPECT_TRUE(isOnCard(clip));
+
+    // The folder is writable again. Had the refused sync registered the video, this one would skip
+    // it and the user would never get it.
+    EXPECT_EQ(syncOnce(), 0);
+    EXPECT_EQ(readFile(videos + QStringLiteral("/clip2.mp4")), "video");
+    EXPECT_FALSE(isOnCard(clip));
 }
 
 TEST_F(VideoConduitTest, aBatchThatNeverReachedTheLibraryIsKeptBesideTheNextOne)
@@ -259,23 +321,21 @@
     // Some album has to exist, or destination 0 would be read as the folder import. No
     // "_importToAlbumID" is stored, so the album to import into is still not found.
     ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/Other")));
-    const QString batch = userFolder() + QStringLiteral("/Kestrix Video/Palm Videos");
+    const QString batch = conduitFolder() + QStringLiteral("/Palm Videos");
     // Stands for a batch that an earlier sync copied but could not import.
     writeFile(batch + QStringLiteral("/earlier.3gp"), "only copy");
-    monitor.setServesCardFolders(true);
+    serveCards();
     monitor.addCardFile(QStringLiteral("/DCIM/clip2.mp4"), "video");
-    monitor.setRemoteModuleResult(1, {});
-    start();
-    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit({{QStringLiteral("_import"), true},
-                                                            {QStringLiteral("_importDestination"), 0},
-                                                            {QStringLiteral("_deleteAfterImport"), true}}));
-    VideoConduit conduit;
-    EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
+    start();
+    ASSERT_TRUE(storeImportSettings(0, {{QStringLiteral("_deleteAfterImport"), true}}));
+    EXPECT_EQ(syncOnce(), 0);
+    // The one album there is was not the chosen one, so it must not get the video instead.
+    EXPECT_FALSE(QFileInfo::exists(pictures + QStringLiteral("/Other/clip2.mp4")));
     QDir(pictures).removeRecursively();
     // The old batch moves aside to "Palm Videos 1" and the new one takes the plain name, so
     // neither overwrites the other. The log message therefore names the folder of the newest
     // batch.
-    EXPECT_EQ(readFile(userFolder() + QStringLiteral("/Kestrix Video/Palm Videos 1/earlier.3gp")), "only copy");
+    EXPECT_EQ(readFile(conduitFolder() + QStringLiteral("/Palm Videos 1/earlier.3gp")), "only copy");
     EXPECT_EQ(readFile(batch + QStringLiteral("/clip2.mp4")), "video");
     EXPECT_TRUE(syncLog().contains(QStringLiteral("The videos are still available in the folder \"%1\".").arg(batch)))
         << qPrintable(syncLog().join(QLatin1Char('\n')));
@@ -287,20 +347,19 @@
     // Clearing the Pictures folder first leaves "Clips" as its only album.
     QDir(Kx::folderPath(Kx::Folder::Pictures)).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(clips));
-    monitor.setServesCardFolders(true);
+    serveCards();
     monitor.addCardFile(QStringLiteral("/DCIM/Trip/clip.3gp"), QByteArray(7000, 'v'));
-    monitor.setRemoteModuleResult(1, {});
-    start();
-    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit(
-        {{QStringLiteral("_import"), true},
-         {QStringLiteral("_importDestination"), 0},
-         {QStringLiteral("_importToAlbumID"), Kx::albumIDForRelativePath(QStringLiteral("Clips"))}}));
+    start();
+    ASSERT_TRUE(storeImportSettings(
+        0, {{QStringLiteral("_importToAlbumID"), Kx::albumIDForRelativePath(QStringLiteral("Clips"))}}));
     {
         VideoConduit conduit;
         EXPECT_EQ(conduit.getActionString(nullptr, {}), QStringLiteral("Import into iPhoto album"));
         EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
     }
     EXPECT_EQ(readFile(clips + QStringLiteral("/clip.3gp")), QByteArray(7000, 'v'));
+    // "_deleteAfterImport" was not stored, so the card keeps its video.
+    EXPECT_TRUE(isOnCard(QStringLiteral("/DCIM/Trip/clip.3gp")));
     EXPECT_FALSE(syncLog().join(QLatin1Char('\n')).contains(QStringLiteral("error"))) << qPrintable(syncLog().join(QLatin1Char('\n')));
     // The album exists, so destination 0 survives the sync; the next test shows it becoming 1 when
     // there is none.
@@ -312,13 +371,10 @@
 TEST_F(VideoConduitTest, withNoAlbumToOfferTheAlbumImportIsReadAsTheFolderAndStoredSo)
 {
     QDir(Kx::folderPath(Kx::Folder::Pictures)).removeRecursively();
-    monitor.setServesCardFolders(true);
+    serveCards();
     monitor.addCardFile(QStringLiteral("/DCIM/clip.3gp"), QByteArray(3000, 'w'));
-    monitor.setRemoteModuleResult(1, {});
-    start();
-    ASSERT_TRUE(VideoConduitPrefs::storeSettingsForConduit({{QStringLiteral("_import"), true},
-                                                            {QStringLiteral("_importDestination"), 0},
-                                                            {QStringLiteral("_importToFolderPath"), videos}}));
+    start();
+    ASSERT_TRUE(storeImportSettings(0, {{QStringLiteral("_importToFolderPath"), videos}}));
     {
         VideoConduit conduit;
         // Checked before the sync starts: the switch from album to folder happens while the
